isAvailableVideo and the stopped notice can disagree with the recording they are about. When a Recorder wakes while the GameplayRecorder still holds a video that was not uploaded, the flag starts out false, so that video cannot be offered for sharing. An upload report clears the flag whichever video it names, even if a newer one has been recorded since. And a notice that is still up when StartRecord succeeds stays there and gets filmed. The flag should describe the recorder's last video, and a successfully started recording should take the old notice down.

The flag isAvailableVideo is meant to answer whether there is something to share, but today it only remembers what this one component has been through. StartRecord sets it to true, the upload callback sets it to false, and Awake merely publishes Instance and RecorderHook::instance. The video itself belongs to GameplayRecorder, which is static and keeps its last recording regardless of which component is alive. The comment above Awake already expects one component to take over from another, so the two can drift apart.

Take a recording whose id is "a.mp4", finished and not uploaded, and a new Recorder that then wakes. Under the present lines its flag is false, although GameplayRecorder::Last() still returns "a.mp4" and sharing acts on that last recording. The share-video buttons ask RecorderHook::instance, so they are told there is nothing. With the new lines Awake asks the recorder, finds a video whose upload was not reported, and raises the flag.

I do this in Awake and not in Start, because Awake is where the component makes itself reachable through both pointers. From that moment on, somebody may ask for the flag, and a wrong answer between the two calls would be hard to track down. I only ever raise the flag there and never lower it, so a value that was already set to true on the component before it woke is kept.

Last() alone cannot settle the question, because it returns an uploaded video just as readily as a fresh one. Something has to remember the upload, and it has to live longer than the component. A member would be lost with its owner and would also need a change to the class declaration, so I keep the id in a file-local string called uploadedId. HasUnsharedVideo then compares that id with the id of the last video, and returns false when there is no last video.

The second fault is in the upload callback. It receives the id of the uploaded video and discards it. Suppose "a.mp4" is being shared, "b.mp4" is started, and the report for "a.mp4" arrives afterwards. Today the flag goes to false and "b.mp4" cannot be offered, although nobody has uploaded it. With the new lines NoteUploaded sees that the last video is "b.mp4", returns false, and the flag stays true. A report for "b.mp4" still clears it, and so does a report that arrives when the recorder has no last video at all.

NoteUploaded must not store the id of an earlier video. If "b.mp4" has been uploaded and a late report for "a.mp4" replaced the stored id, the current flag would stay false, but the next component to wake would see "b.mp4" as not uploaded and offer it again. For that reason the function returns before it writes anything when the ids differ. I also call it before testing self, so that a report reaching the callback after its component has gone is still noted for the successor.

Ids are file names, and this raises one more case: an uploaded file may be deleted and a later recording may get the same name. The stored id would then mark the new video as uploaded. StartRecord therefore empties uploadedId once the recorder has really started, next to the line that sets the flag. If the start is refused, the function returns earlier, and both the id and the flag keep their values.

The notice has a similar problem of outliving what it describes. ShowStopped puts the panel up and starts a timer with timeNotice, 3 seconds by default. If the player starts a new recording after 1 second, the panel goes on saying that recording stopped for the remaining 2 seconds. It is also filmed, because the recorder reads the picture back after the interface is drawn, and the first frame becomes the thumbnail. With the new lines the panel is hidden within StartRecord itself, so the first frame should already be without it.

I put the withdrawal after GameplayRecorder::Start() has succeeded, so a refused start leaves the notice readable for its full time. WithdrawNotice cancels the timer as well as hiding the panel. I keep the cancel out of HideNotice, because the timer itself calls that method, and cancelling a call while it is being delivered is a dependency on the engine that I would rather not add. HideNotice also tolerates a missing panel, so scenes without one need no special case.

The method name "HideNotice" would now be needed in one more place, and the comment above Methods warns that the texts have to stay alike. A single constant, kHideNotice, is a better guarantee than a longer warning. Invoke, CancelInvoke and the method table all use it, the registered name is the same as before, and the comment has to change because its warning no longer applies.

Tests should pin down that a component waking after an unshared recording has the flag set, and that one waking after the upload of that recording does not. They should also report an older id while a newer video exists and expect the flag to stay true, then report the newer id and expect false. For the notice, a successful StartRecord should leave the panel inactive, while a refused one should leave it active. How the recorder chooses the id it reports when a recording starts with the sharing screen open still has to be checked; it is probably the last video's id.

@@ -2,7 +2,8 @@
  * Connects the scene to the platform's GameplayRecorder. Awake publishes the component, Start
  * registers three callbacks, and OnDestroy withdraws both. The callbacks and StartRecord maintain
  * two flags: isEnable opens the operations, and isAvailableVideo answers whether there is
- * something to share.
+ * something to share. That answer belongs to the recorder's last video and not to the component,
+ * so Awake takes it over from there, and an upload counts only for the video it names.
  */
 #include "ads/Recorder.h"
 
@@ -16,10 +17,44 @@
 
 namespace kv {
 
-// The latest component to wake takes over both pointers.
+namespace {
+
+// The name Methods registers, and by which the notice's timer is started and cancelled.
+constexpr const char* kHideNotice = "HideNotice";
+
+// The id of the last video once its upload was reported; StartRecord empties it. It is kept outside
+// the component because the recorder's last video outlives the component that recorded it.
+std::string uploadedId;
+
+// Whether the recorder has a video, running or finished, whose upload was not reported.
+bool HasUnsharedVideo() {
+    const RecordedVideo* last = GameplayRecorder::Last();
+    return last && last->id != uploadedId;
+}
+
+// Remembers an upload of the last video. False for an earlier video: storing its id would replace
+// the last one's, and the next component to wake would offer an uploaded video again.
+bool NoteUploaded(const std::string& videoId) {
+    const RecordedVideo* last = GameplayRecorder::Last();
+    if (last && last->id != videoId) return false;
+    uploadedId = videoId;
+    return true;
+}
+
+// Takes the notice down before its time, together with the timer that would have done it.
+void WithdrawNotice(Recorder& recorder) {
+    recorder.CancelInvoke(kHideNotice);
+    recorder.HideNotice();
+}
+
+}  // namespace
+
+// The latest component to wake takes over both pointers, and the video its predecessor left.
 void Recorder::Awake() {
     Instance = this;
     RecorderHook::instance = this;
+    // Here and not in Start: the share buttons can ask as soon as the pointers are set.
+    if (HasUnsharedVideo()) isAvailableVideo = true;
 }
 
 void Recorder::Start() {
@@ -27,8 +62,9 @@
     GameplayRecorder::OnReady([self](bool enabled) {
         if (self) self->isEnable = enabled;
     });
-    GameplayRecorder::OnUploaded([self](const std::string&) {
-        if (self) self->isAvailableVideo = false;
+    GameplayRecorder::OnUploaded([self](const std::string& videoId) {
+        // Noted even when this component is gone, because its successor asks for it.
+        if (NoteUploaded(videoId) && self) self->isAvailableVideo = false;
     });
     GameplayRecorder::OnFailed([self](const std::string&) {
         if (self) self->ShowStopped();
@@ -46,8 +82,8 @@
     panelNotice->SetActive(true);
     // Without the cancel, a second stop 2 s after the first would lose its notice after 1 s of the
     // default 3, hidden by the first timer.
-    CancelInvoke("HideNotice");
-    Invoke("HideNotice", timeNotice);
+    CancelInvoke(kHideNotice);
+    Invoke(kHideNotice, timeNotice);
 }
 
 void Recorder::HideNotice() {
@@ -56,9 +92,9 @@
 
 bool Recorder::IsRecording() const { return GameplayRecorder::IsRecording(); }
 
-// ShowStopped passes this same name to Invoke, so the two texts must stay alike.
+// Registered under the constant that ShowStopped passes to Invoke, so the timer finds the method.
 const MethodTable* Recorder::Methods() const {
-    static const MethodTable t = MethodTable::Of<Recorder>().Add("HideNotice", &Recorder::HideNotice);
+    static const MethodTable t = MethodTable::Of<Recorder>().Add(kHideNotice, &Recorder::HideNotice);
     return &t;
 }
 
@@ -74,7 +110,12 @@
 
 bool Recorder::StartRecord() {
     if (!isEnable || !GameplayRecorder::Start()) return false;
-    // Set as soon as recording starts, not when it stops; an upload clears it.
+    // The recorder films the interface too, and its first frame becomes the thumbnail: a notice
+    // about the previous recording must be gone before that frame is drawn.
+    WithdrawNotice(*this);
+    // The new file may have the name of an uploaded one that was deleted since.
+    uploadedId.clear();
+    // Set as soon as recording starts, not when it stops; an upload of this video clears it.
     isAvailableVideo = true;
     return true;
 }
